The controls bound to the defaults store in the Camera Source, Code Entry, Capture and VRAX Template sections go stale when another part of the program writes one of their settings while the section exists. A switch can show on while the store holds off, and the user's next click then writes the value that is already stored. These sections should show the stored value soon after such a write, whichever thread made it. Showing it must not write anything back, and changes made by the user must keep working as they do now.

The controls in this file are bound to the store in one direction only. boundToggle() connects QCheckBox::toggled to defaults.setValue(), so a click reaches the store at once. In the other direction there is no connection: the comment in boundToggle() says that the switch starts unchecked until the section's refresh() calls showValue(). After that, the switch moves only when the user clicks it or when somebody calls refresh() again.

That would be enough if the section were the only writer, but DefaultsStore is shared by the whole program and can be used from any thread. Its setValues() writes several keys at once, and the same keys also name the settings in the JSON export and in event profiles. A write from one of those directions can therefore arrive while a settings section exists. Whatever owns the sections probably calls refresh() in some of these cases, but nothing in boundToggle() or in the constructors guarantees it.

The stale display does more than look wrong. Take the cacheTemplates switch, whose factory value is true. The section shows it checked, and then other code stores false under that key. Under the present lines the switch stays checked. The user, who sees it on and wants it off, clicks it; toggled carries false, and setValue() stores the false that was already there. A user who wants it on sees nothing to do, although the stored value is off.

With the new lines the same write emits valueChanged with the text "prefCacheTemplates". The switch compares that text with its own key, reads the store and becomes unchecked under a QSignalBlocker. The next click then emits true and stores true, which is what the user sees happen. A write to any other key, such as "prefScanOnly", leaves this switch alone.

The store already announces its writes through valueChanged, so I only need to listen. I put the comparison of keys into one small helper, followKey(), which takes the store, the key text, a context object and the function that shows the value. boundToggle() uses it with the switch as context, so every switch built there becomes bound in both directions. The alternative is one connection per section with a list of the keys it reads, but that list would have to be kept in step with the switches by hand.

Three controls are not plain switches, so their constructors call the helper themselves. The camera source menu follows Key::cameraSource and the entry type picker follows Key::entryType. The VRAX template section follows SettingsKeys::vraxTemplatePath, which is not an AppSettings::CodingKey; that is why the helper takes the key as a QString. All three call refresh(), because more than one widget can depend on the value. The comment at the entry type handler says, for instance, that the type decides whether the scan-only switch can be used.

The camera source gives a second example. The section is built while "builtin" is stored, and then other code stores "ptpCamera". Today nothing in the constructor reacts to that write, so the button keeps the text "Built-in Camera". With the connection in place refresh() runs, and the button should read "PTP Camera (USB)", with the checkmark and the help rows chosen from the same reading of the store.

Threads need some care, because the store emits valueChanged on the thread that writes. The context passed to connect() is a widget, which lives on the GUI thread, so the default connection type queues the call when the write comes from a worker. The function that shows the value does not use a value carried by the signal; it reads the store when it runs. If a worker writes true and then false before the GUI thread gets to the queued calls, both calls read false, and the switch does not flicker through an outdated state.

A feedback loop is the obvious danger of a binding in both directions. When the user clicks a switch, setValue() runs, valueChanged comes back, and the switch reads the value it has just written. showValue() blocks signals around setChecked(), so no second toggled is emitted and no second write follows. The same blocker keeps a value written elsewhere from being written again. showValue() has to be defined before boundToggle() for this, so it moves up, and its comment gains the second reason for the blocker.

I keep the explicit refresh() calls in the handlers of the camera menu and of the entry type picker. They look redundant once the sections follow the store, but the description of DefaultsStore does not promise valueChanged for a write that fails, and an extra reading of a few values costs little. Since a slot now reads the store while the signal is being delivered, valueChanged must be emitted after m_mutex is released. That is probably so, because the store already postpones its failure message until then, but it should be confirmed.

The connections end with their context objects, so a destroyed section or switch is not called. They also end when the store is destroyed, so the new lambdas do not outlive the store they capture by reference. The appearance section needs nothing here: ThemeManager has its own changed signal, and the file's opening comment now says that the theme picker follows the theme manager while the other controls follow their keys.

A test should build each of the four sections over a temporary store, write to the store directly, and check the control without calling refresh(). For the switches it should also count valueChanged after an outside write and expect no further emission caused by showing the value. A write from a second thread should show up once the event loop has run. Finally, clicking a switch after an outside write should store the opposite of what was written.

@@ -2,8 +2,10 @@
  * Builds six settings sections whose controls show values read from shared stores or from the
  * program's own build data. Each constructor makes its controls, adds its rows in index order and
  * ends with refresh(), which reads the values again. A user's change is written at once, without
- * an apply step. Showing a value must not count as a change, so refresh() blocks the signals of
- * the checkboxes and combo boxes it sets.
+ * an apply step. A value can also be written from elsewhere while a section exists, so the controls
+ * bound to the defaults store follow their keys there, and the theme picker follows the theme
+ * manager. Showing a value must not count as a change, so the signals of the checkboxes and combo
+ * boxes are blocked while they are set.
  */
 #include "ui/settings/GeneralSections.h"
 
@@ -61,7 +63,31 @@
     return defaults.boolValue(toRaw(key), defaultValue.toBool());
 }
 
-// A switch bound to one settings key, written at once.
+// Calls `show` after each announced write of `key`, whichever part of the program made it. The
+// written value is not handed on: `show` reads the store itself, so several writes in a row end
+// with the newest value. The store emits valueChanged on the writing thread. `context` is a widget
+// and lives on the GUI thread, so Qt queues the call when the write comes from another thread. The
+// connection ends with `context` or with the store, whichever goes first.
+template <typename Show>
+void followKey(const DefaultsStore& defaults, const QString& key, QWidget* context, Show show)
+{
+    QObject::connect(&defaults, &DefaultsStore::valueChanged, context, [key, show](const QString& written) {
+        if (written == key)
+            show();
+    });
+}
+
+// Without the blocker a changed check state would emit toggled, and the handler from boundToggle()
+// would write the value back. A factory default that was only shown would then become a stored
+// setting, and a value just written elsewhere would be written a second time.
+void showValue(QCheckBox* toggle, bool on)
+{
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(on);
+}
+
+// A switch bound to one settings key in both directions: a click is written at once, and a write
+// from elsewhere moves the switch.
 QCheckBox* boundToggle(const QString& text, DefaultsStore& defaults, Key key, QWidget* parent)
 {
     QCheckBox* toggle = makeToggle(text, parent);
@@ -70,16 +96,11 @@
     // switch starts unchecked until the section's refresh() calls showValue().
     QObject::connect(
         toggle, &QCheckBox::toggled, parent, [&defaults, key](bool on) { defaults.setValue(toRaw(key), on); });
+    // The switch's own write comes back here too. It then reads the value it has just written, and
+    // showValue() keeps that from causing another write.
+    followKey(defaults, toRaw(key), toggle,
+        [&defaults, key, toggle] { showValue(toggle, storedBool(defaults, key)); });
     return toggle;
-}
-
-// Without the blocker a changed check state would emit toggled, and the handler from boundToggle()
-// would write the value back. A factory default that was only shown would then become a stored
-// setting.
-void showValue(QCheckBox* toggle, bool on)
-{
-    const QSignalBlocker block(toggle);
-    toggle->setChecked(on);
 }
 
 } // namespace
@@ -163,6 +184,9 @@
         });
     }
     m_menuButton->setMenu(menu);
+    // A source stored from elsewhere has to move the same things as one picked in the menu. The
+    // handler above still refreshes by itself, so it does not depend on the store's signal.
+    followKey(defaults, toRaw(Key::cameraSource), this, [this] { refresh(); });
     addRow(0, labelled(QStringLiteral("Camera"), m_menuButton, this));
     // Rows 1 and 2 are addressed by these numbers in refresh(), so a renumbered row must be
     // changed there too.
@@ -220,6 +244,9 @@
         m_defaults.setValue(toRaw(Key::entryType), m_entryType->itemData(index).toString());
         refresh();
     });
+    // The three switches follow their own keys through boundToggle(). The entry type needs the whole
+    // refresh(), again because of the scan-only switch.
+    followKey(defaults, toRaw(Key::entryType), this, [this] { refresh(); });
     addRow(0, labelled(QStringLiteral("Entry Type"), m_entryType, this));
     addRow(1, m_scanOnly);
     addRow(2, m_multiple);
@@ -300,6 +327,9 @@
     ui::followTextColor(*m_reset, &ThemePalette::warningText);
     layout->addWidget(m_reset);
     addRow(0, row);
+    // The path is a key of its own beside the settings record, so it is followed by its name. Both
+    // the label and the reset button depend on it.
+    followKey(defaults, SettingsKeys::vraxTemplatePath.name(), this, [this] { refresh(); });
     connect(m_change, &QPushButton::clicked, this, &VraxTemplateSettingsSection::showPicker);
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // An empty path is how the bundled sample is stored. refresh() then shows that name and
